A rename that goes well ends without a word: the main window gives no count of the files that were renamed, already had their new name or were never reached. While it runs, nothing says that Esc stops it, and asking for a stop by Esc, closing the window or Exit brings no visible answer. The status bar should say how far the run is, confirm a requested stop, and at the end give the counts, or that the run was refused, and whether the rename can be undone. What it says should go away when another folder is opened.

The window runs a rename on a worker thread and is told about it through signals. When the run ends, runFinished presents a box in two cases: the run was refused, or report.leftInPlace is not empty. If every selected file got its new name, neither condition holds, so no box appears. The user has to compare the file list with memory to learn what happened.

The same silence covers stopping. The shortcut on m_stopKey goes straight to RenameRunner::requestStop, which only sets a flag. closeEvent sets m_closeAfterRun, requests the stop and ignores the event, so a click on the close button seems to do nothing until the run reaches its next file. Exit behaves the same way with m_endAfterRun. If one file takes long to move, the user may well click again, because nothing says that the first request was accepted.

I want the status bar to carry all of this. Another message box would be the obvious alternative, since present is at hand, but a box must be answered, and a successful rename should not demand that. It would also change what every caller with its own presenter receives: the tests and benches put one in, and some of them probably rely on a clean run presenting nothing. The status bar needs no answer and leaves the presenter's traffic as it is.

The texts depend only on a phase and a percentage, or on a RenameReport, so they can be free functions in an unnamed namespace. That keeps the class declaration untouched, and it keeps the wording in one spot instead of spreading it over five handlers. They call Form1::tr, so the strings belong to the window's translation context. Until a translation exists for them, they appear in the source language.

For a run still going I distinguish three phases. Renaming shows the percentage and mentions Esc. Stopping confirms the request. Ending confirms it and adds that the program ends afterwards, which applies to closing and to Exit. A stop requested by Esc leaves the window open, so it must not promise an exit.

The percentage arrives through progressChanged, which keeps coming after a stop has been requested. A naive handler would overwrite the confirmation with the percentage a moment later. The handler therefore works out the phase each time from m_closeAfterRun, m_endAfterRun and stopRequested(), with ending taking precedence. If the user closes the window and then presses Esc, the line still says that the program ends, which is what will happen.

The first line has to appear when the run starts, before any progress arrives. I put it in holdInputDuringRun and not in runRename, because a run started from the rules side of the window calls holdInputDuringRun(true) too. It sits right after m_stopKey is enabled, so the text mentions Esc only once Esc works. It starts at 0 and does not read ProgressBar1, whose value may still be the one left by the previous run.

At the end, the counts come from the report. renamedCount() is the right source for renamed files, because RenameReport documents that it is counted even when the run keeps no list. The unchanged list gives the files that already had their new name. leftInPlace mixes two different things, so I split it: entries with LeftInPlaceReason::Stopped were never reached, while the others were tried or checked and stayed. Counts of zero are omitted, except for the renamed files, because zero is informative there.

Take a run over 12 selected files that all get new names. Under the present lines refusal is None and leftInPlace is empty, so no box is presented and runFinished gives no result. Under the new lines the bar reads "Done: 12 files renamed. Undo Last Rename takes the run back." Now take 100 files with a stop after 40: leftInPlace holds 60 entries with the reason Stopped. The box about files left in place still appears, and the bar reads "Stopped: 40 files renamed, 60 not reached." followed by the same sentence about undo.

The undo sentence has real content. RenameReport says that a journal which could not be written to its end leaves both journalPath and journalProblem set, and that undo then takes back only what the journal holds. Neither box condition in runFinished looks at those fields. So the line says that undo may take back only part of the run in that case, and that the run cannot be undone if journalPath is empty. If no file was renamed there is nothing to take back, and the sentence is left out.

A refused run gets a short line of its own and no counts, since it touched nothing and its lists say nothing useful. The reason stays in the box, which already presents refusalMessage. I set the outcome before the boxes are presented, so it is already in the bar while a modal box waits for its answer. It also comes after Dir1->setPath for a folder that has vanished, and that order matters for the next point.

An outcome belongs to the folder it was produced in. If the user opens another folder, a remaining "12 files renamed" would seem to describe the new one, so pathChanged of Dir1 clears the bar. An undo probably reports its success in the same bar, and that text goes away as well, which is right for the same reason. The clearing looks the bar up with findChild and does not call statusBar(), because statusBar() creates a bar when there is none, and a folder restored at start-up should not alter the layout. Clearing before the outcome is shown means that the move away from a vanished folder does not wipe it.

Late signals are a small risk: a progress report delivered after the end would replace the outcome. The handler returns when isRunning() is false, which closes that path. One thing still has to be checked, namely where ProgressBar1 lives. A temporary message hides ordinary widgets placed inside a QStatusBar, but the progress bar is probably a control of the window's own area and is then unaffected.

A test should pin the line after a clean run, including the singular for one file, and check that no message was presented. It should stop a run through the shortcut and through closeEvent, and expect the stopping and ending texts to survive further progress reports. A run with files left in place should show its count and still present its box. Finally, opening another folder after a run should leave the bar empty.

@@ -46,8 +46,86 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// What a run still going is doing, as the status bar tells it.
+enum class RunPhase {
+    Renaming, // file after file; Esc stops it
+    Stopping, // asked to stop; the window stays open after it
+    Ending,   // asked to stop by a close or by Exit; the program ends after it
+};
+
+// The status bar's line while a run goes. The percentage is shown only
+// while files are being renamed, not once a stop was asked for.
+QString RunPhaseText(RunPhase phase, int percent = 0)
+{
+    switch (phase) {
+    case RunPhase::Renaming:
+        return Form1::tr("Renaming: %1% done. Esc stops before the next file.").arg(percent);
+    case RunPhase::Stopping:
+        return Form1::tr("Stopping before the next file.");
+    case RunPhase::Ending:
+        return Form1::tr("Stopping before the next file; the program ends after that.");
+    }
+    return QString();
+}
+
+// The selected files by what became of them: "3 files renamed, 1 unchanged".
+// Only the renamed ones are counted when there are none.
+QString RunCountsText(const RenameReport &report)
+{
+    // Files a stop kept from their turn are no failures; they count apart.
+    qsizetype notReached = 0;
+    for (const LeftInPlaceFile &file : report.leftInPlace) {
+        if (file.reason == LeftInPlaceReason::Stopped)
+            ++notReached;
+    }
+    const qsizetype left = report.leftInPlace.size() - notReached;
+    const qsizetype unchanged = report.unchanged.size();
+    const qsizetype renamed = report.renamedCount();
+
+    QStringList counts{renamed == 1 ? Form1::tr("1 file renamed") : Form1::tr("%1 files renamed").arg(renamed)};
+    if (unchanged > 0)
+        counts.append(Form1::tr("%1 unchanged").arg(unchanged));
+    if (left > 0)
+        counts.append(Form1::tr("%1 left in place").arg(left));
+    if (notReached > 0)
+        counts.append(Form1::tr("%1 not reached").arg(notReached));
+    return counts.join(QStringLiteral(", "));
+}
+
+// Whether the run can be taken back; empty when it renamed nothing.
+QString RunUndoText(const RenameReport &report)
+{
+    if (report.renamedCount() == 0)
+        return QString();
+    if (report.journalPath.isEmpty())
+        return Form1::tr("This run cannot be undone.");
+    // A journal cut short holds only the files noted before the problem.
+    if (!report.journalProblem.isEmpty())
+        return Form1::tr("Undo Last Rename may take back only part of the run.");
+    return Form1::tr("Undo Last Rename takes the run back.");
+}
+
+// The status bar's line once a run has ended. Why a run was refused, and
+// which files stayed where they were, is left to the message boxes.
+QString RunOutcomeText(const RenameReport &report)
+{
+    if (report.refusal != RenameReport::Refusal::None)
+        return Form1::tr("Nothing was renamed: the run was refused.");
+
+    const QString counts = RunCountsText(report);
+    QString text = report.stopped ? Form1::tr("Stopped: %1.").arg(counts) : Form1::tr("Done: %1.").arg(counts);
+    if (const QString undo = RunUndoText(report); !undo.isEmpty())
+        text += QLatin1Char(' ') + undo;
+    return text;
+}
+
+} // namespace
 
 const QString Form1::kMessageTitle = QStringLiteral("Quillmere Full");
 
@@ -111,6 +189,12 @@
     onTrigger(mnuUndoItem, [this] { mnuUndoItem_Click(); });
     connect(mnuFile, &QMenu::aboutToShow, this, &Form1::updateUndoItem);
     connect(Dir1, &DirListBox::pathChanged, this, &Form1::updateUndoItem);
+    // What the status bar says of a run or an undo is about the folder just
+    // left. Looked up, since statusBar() would make a bar where none is.
+    connect(Dir1, &DirListBox::pathChanged, this, [this] {
+        if (QStatusBar *bar = findChild<QStatusBar *>())
+            bar->clearMessage();
+    });
 
     // The preview follows every option, the folder and the selection.
     const auto feed = [this] { feedPreview(); };
@@ -202,6 +286,8 @@
     if (isRunning()) {
         m_closeAfterRun = true;
         m_runner->requestStop();
+        // The window stays for now; the user sees that the close was taken.
+        statusBar()->showMessage(RunPhaseText(RunPhase::Ending));
         event->ignore();
         return;
     }
@@ -221,6 +307,7 @@
         if (isRunning()) {
             m_endAfterRun = true;
             m_runner->requestStop();
+            statusBar()->showMessage(RunPhaseText(RunPhase::Ending));
         } else {
             endProgram();
         }
@@ -308,7 +395,24 @@
     m_stopKey->setObjectName(QStringLiteral("stopKey"));
     m_stopKey->setContext(Qt::WindowShortcut);
     m_stopKey->setEnabled(false);
-    connect(m_stopKey, &QShortcut::activated, m_runner, &RenameRunner::requestStop);
+
+    // The status bar follows the run. Progress still comes in after a stop
+    // was asked for, and must not put the percentage back in its place.
+    const auto showPhase = [this](int percent) {
+        if (!isRunning())
+            return;
+        RunPhase phase = RunPhase::Renaming;
+        if (m_closeAfterRun || m_endAfterRun)
+            phase = RunPhase::Ending;
+        else if (m_runner->stopRequested())
+            phase = RunPhase::Stopping;
+        statusBar()->showMessage(RunPhaseText(phase, percent));
+    };
+    connect(m_stopKey, &QShortcut::activated, this, [this, showPhase] {
+        m_runner->requestStop();
+        showPhase(ProgressBar1->value());
+    });
+    connect(m_runner, &RenameRunner::progressChanged, this, showPhase);
 
     connect(m_runner, &RenameRunner::numberTextChanged, Text2, &QLineEdit::setText);
     connect(m_runner, &RenameRunner::progressChanged, ProgressBar1, &QProgressBar::setValue);
@@ -329,6 +433,10 @@
         part->setEnabled(!hold);
     mnuFileItem.at(RenameNowItem)->setEnabled(!hold);
     m_stopKey->setEnabled(hold);
+    // Said here, where every run passes, whichever window started it. From
+    // 0: the progress bar may still show the end of the run before.
+    if (hold)
+        statusBar()->showMessage(RunPhaseText(RunPhase::Renaming, 0));
     if (RulesWindow *rules = RulesWindow::current())
         rules->setRunning(hold);
     if (!hold && m_focusBeforeRun)
@@ -348,6 +456,10 @@
     const bool folderGone = !QFileInfo(folder).exists();
     if (folderGone)
         Dir1->setPath(NearestExistingFolder(folder));
+
+    // After the lists have moved, which clears the status bar, and before
+    // any box, so that the counts can be read behind it.
+    statusBar()->showMessage(RunOutcomeText(report));
 
     if (report.refusal != RenameReport::Refusal::None)
         present(report.refusalMessage);
